The automatic choice of video conversion recognises only llvmpipe, softpipe and swrast as software renderers. OpenSWR, the macOS software renderer and the Windows basic render driver pass for graphics hardware, so the processor runs the costly YUV shader. They should be recognised too.

SoftwareRenderer decides from the GL_RENDERER string whether GL rasterises on the processor. It searches the string for "llvmpipe", "softpipe" and "swrast", and answers false for anything else. When the device option fConvertOnCpu is unset, this answer decides whether planar frames without a colour fix are converted by the processor and drawn as a BGRA picture. A software renderer with another name therefore keeps the YUV program, whose per-pixel work is exactly what the processor's own conversion is meant to avoid.

Three more renderers belong here. OpenSWR reports a name that starts with "SWR (", the macOS fallback has "Software Renderer" in its name, and the Windows fallback adapter, reached through Mesa's D3D12 driver, has "Basic Render Driver" in its name. Three more find calls in the return expression would work, but the condition is already hard to scan. I prefer a constexpr array of std::string_view searched with std::any_of, so that the next renderer is one more string. This needs the <string_view> header; <algorithm> is already included. It also saves copying the name into a std::string.

With "SWR (LLVM 11.0.0, 256 bits)" the present condition finds none of its three substrings and returns false; with the array, "SWR (" matches and the result is true. "llvmpipe (LLVM 15.0.7, 256 bits)" gives true both ways. A hardware name such as "Mesa Intel(R) UHD Graphics 620" contains none of the six substrings and stays false.

The match stays case-sensitive, and I keep the parenthesis in "SWR (" so that three bare letters inside some other name do not count. A null name must still return false before the string_view is built, because constructing one from a null pointer is undefined. An explicit fConvertOnCpu should still win over detection, which I would confirm in the device set-up. A test should pin down one name per substring, a hardware name and null; since the function is local to this file, that probably needs a platform whose renderer string can be chosen.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "render/engine/g3d_context.h"
 #include "render/gl/gl_api.h"
@@ -23,13 +24,19 @@
 
 bool IsPlanar(std::uint8_t aFormat) { return aFormat == 2 || aFormat == 4 || aFormat == 5 || aFormat == 6; }
 
-// A renderer that rasterises on the processor (Mesa's llvmpipe, softpipe,
-// the old swrast).
+// Parts of the names of renderers that rasterise on the processor: Mesa's
+// llvmpipe, softpipe, the old swrast and OpenSWR ("SWR (LLVM ...)"), the
+// software renderer of macOS, and the basic render driver of Windows (seen
+// through Mesa's D3D12 driver).
+constexpr std::string_view cSoftwareRenderers[] = {
+    "llvmpipe", "softpipe", "swrast", "SWR (", "Software Renderer", "Basic Render Driver",
+};
+
 bool SoftwareRenderer(const char* aRenderer) {
   if (aRenderer == nullptr) return false;
-  const std::string lName = aRenderer;
-  return lName.find("llvmpipe") != std::string::npos || lName.find("softpipe") != std::string::npos ||
-         lName.find("swrast") != std::string::npos;
+  const std::string_view lName = aRenderer;
+  return std::any_of(std::begin(cSoftwareRenderers), std::end(cSoftwareRenderers),
+                     [&](std::string_view aPart) { return lName.find(aPart) != std::string_view::npos; });
 }
 bool CopiesSomething(std::uint8_t aFormat) { return aFormat == 1 || IsPlanar(aFormat); }
 
